The callback table accepts mistakes that only show up when a script is loaded. If a row is missing, the array still compiles and ends in an empty entry. If a signature has a mistyped letter, lacks its colon or has no result letter, the build also passes, and the mistake then looks like a fault in the script's declaration. I want the build itself to refuse a table with an unfilled row or a malformed signature, and to help locate the offending row. The existing rows and the way scripts bind to them must stay as they are.

The table is a fixed array of kScriptCallbackCount entries, filled in order by the row macros. The compiler protects one side of that only: too many rows is an error, while too few leaves the tail value-initialized. The comment above the array says so itself. The signature is a plain string that nothing examines at compile time, so its small grammar (parameter letters, a colon, one result letter) rests on the care of whoever types the row.

A bad letter does not go unnoticed forever, but it is noticed in the wrong place. TypeMatches sends any letter it does not know to its default case and returns false. Suppose a row were written with "ssW:v" where "ssw:v" was meant. The build passes today, and then no script declaration can satisfy the third parameter. The level manager treats a declaration that does not match its callback as fatal, so the message points at the mission script although the script is correct.

The facts needed to catch this are all constants: names, function addresses, string literals and an enum value. Declaring kCallbacks constexpr instead of const lets a static_assert read it, with no start-up cost and no new failure path while the game runs. A loop at start-up or inside ScriptCallbackTable would find the same errors, but only once somebody runs the program, and it would need a way to report them. The one assumption is that ScriptExternalCallback is a plain function pointer, which its null default and its userWord companion make very probable; anything else could keep the array from being constexpr.

The signature check finds the first colon, requires the total length to be exactly two more than the colon's position, checks every letter before it against kParameterLetters and the one after it against kResultLetters. For ":l", the signature of CanEndTeamPlay, the colon is at 0 and the length is 2, so the parameter loop has nothing to do and 'l' is accepted as a result. For "ssW:v" the colon is at 3 and the length is 5, which fits, but 'W' is not in kParameterLetters and the signature is refused. "s:" fails on length, since 2 is not 3, and "sl" fails because it has no colon.

For the rows I want more than a yes or no, because "some row is wrong" is a poor message for a table of 119 entries. FirstUnsoundRow therefore returns the zero-based index of the first bad row, or kScriptCallbackCount when there is none, and the assertion compares the two. Compilers that print the operands of a failed static_assert then give the position directly. With 118 rows, entry 118 has a null name, the function returns 118, and the build stops; today the same table compiles.

One case needs care. The contract of SScriptCallback allows a callback that the program does not provide yet, with a null callback and a null signature. Such a row is legitimate as long as it has a name, so RowIsSound accepts a null signature exactly when the callback is null too. A null signature beside a real callback is refused, because binding would have nothing to check the declaration against. A null name is always refused, and that is what identifies an unfilled entry.

The cost of this approach is that the alphabet now exists twice: as cases in TypeMatches and as kParameterLetters. Deriving one from the other would mean reshaping a readable switch for eight characters, so I keep both and leave a comment at the default case saying that a new letter belongs in the list as well. Forgetting it is harmless, since the first row to use the new letter fails to build. The default case itself has to stay, because other parts of the level manager pass signatures of their own that never go through the table. The comment above the array also has to change, since a short table no longer gets through.

The static_assert is itself the regression test for the rows, as it is evaluated whenever this source is compiled. The refusals cannot live in an ordinary test, because the proof is a failed build. Before finishing, it is worth trying by hand one dropped row, one unknown letter and one missing result, and confirming that each stops the build. What a runtime test can still pin down is that the table has a name in each of its entries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,11 +100,12 @@
 constexpr const char* kMultiplayerInfo = "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL:v";
 
 // Rows fill the array in order: fewer rows than kScriptCallbackCount would leave the rest
-// value-initialized as null entries, and more rows would not compile. Some signatures as examples:
+// value-initialized as null entries, which the check below the table refuses, and more rows would
+// not compile. The table is constexpr so that the check can read it. Some signatures as examples:
 // GetCameraPosition's "FFF:v" asks for three floats by reference and no result; MulIvCamMatrix's
 // "fffFFF:v" reads a point by value and writes one back; GetMultiplayerInfo needs all 49 longs by
 // reference.
-const SScriptCallback kCallbacks[kScriptCallbackCount] = {
+constexpr SScriptCallback kCallbacks[kScriptCallbackCount] = {
     BRK_WORLD(CanEndTeamPlay, ":l"),                                                                              // 1
     BRK_WORLD(CanEndDeathMath, ":l"),                                                                             // 2
     BRK_VIEW(HiglightOff, ":v"),                                                                                  // 3
@@ -243,6 +245,45 @@
 #undef BRK_WORLD
 #undef BRK_OPPONENT
 
+// ---- the check of the table, made while compiling
+
+// The letters a row may use: for a parameter those TypeMatches knows, for the result 'v' or a kind.
+constexpr std::string_view kParameterLetters = "sSfFlLw?";
+constexpr std::string_view kResultLetters = "vsfl";
+
+// Known parameter letters (or none), a colon and exactly one known result letter.
+constexpr bool SignatureIsWellFormed(std::string_view signature)
+{
+    const std::size_t colon = signature.find(':');
+    if (colon == std::string_view::npos || signature.size() != colon + 2)
+        return false;
+    for (const char letter : signature.substr(0, colon)) {
+        if (kParameterLetters.find(letter) == std::string_view::npos)
+            return false;
+    }
+    return kResultLetters.find(signature[colon + 1]) != std::string_view::npos;
+}
+
+// A row has a name; only a callback that is not provided may go without a signature.
+constexpr bool RowIsSound(const SScriptCallback& row)
+{
+    if (row.name == nullptr)
+        return false;
+    if (row.signature == nullptr)
+        return row.callback == nullptr;
+    return SignatureIsWellFormed(row.signature);
+}
+
+// The index (from 0) of the first row that is not sound, kScriptCallbackCount when all are.
+constexpr std::size_t FirstUnsoundRow()
+{
+    std::size_t row = 0;
+    while (row < kScriptCallbackCount && RowIsSound(kCallbacks[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstUnsoundRow() == kScriptCallbackCount, "a script callback row is missing or has a bad signature");
+
 // The declared type matches the letter (any case) as a plain value.
 bool TypeMatches(const CScriptTypeRef& type, char letter)
 {
@@ -273,7 +314,9 @@
         return type.def->id == kScriptTypeLong || type.def->id == kScriptTypeUnsigned ||
                type.def->id == kScriptTypeFloat;
     // Any other letter fails, including 'v', which has meaning only as a result letter, and the
-    // terminator read when a signature ends at its colon.
+    // terminator read when a signature ends at its colon. The table's rows are checked against
+    // kParameterLetters, so a letter added here belongs there too; signatures that callers pass
+    // from elsewhere are not checked and may still end up here.
     default: return false;
     }
 }
